In GuardedRows, the outermost row lacks a guard page on its far side: nothing protects the pages before the first row with FLUSH_END or after the last row with FLUSH_START. A stray access there can go unnoticed. Every row's pages should lie between two inaccessible pages.

GuardedRows protects one page per row: the last page of the block with FLUSH_END, the first page with FLUSH_START. Between neighbouring rows, the guard of one block also closes off the other, so inner rows are bounded on both sides. The outermost row is not. With FLUSH_END the first row's pages begin at mapping_ itself, so a backward overrun can leave the mapping and hit whatever lies there. With FLUSH_START the last block is followed by the extra page counted in mapping_bytes_, which stays readable and writable.

Take 4096-byte pages, two rows of 4096 bytes and a unit of 4, so block is 8192 and the mapping is 20480 bytes. With FLUSH_START the guards are at offsets 0 and 8192 and the rows at 4096 and 12288, so a read one byte past the second row lands at offset 16384 and quietly succeeds. With FLUSH_END the first row is at offset 0, with no guard before it. With the new layout both placements have guards at 0, 8192 and 16384 and rows at 4096 and 12288, so both accesses fault.

The extra page is already paid for, so I put a guard at every multiple of block from 0 up to and including rows * block. That serves both placements with one loop and needs no larger mapping. Protecting one more page separately for each placement would also work, but FLUSH_END would still have to move, and the loop would keep its branch. FLUSH_END rows move up by exactly one page, so their alignment within a page stays the same, as does distance_. FLUSH_START rows do not move.

Slack inside a block stays accessible: a 5760-byte row with FLUSH_END still has 2432 readable bytes before it, and pages added to satisfy unit are not guards. A test should therefore use page-sized rows whose block needs no growth, and check that the byte before the first row and the byte after the last row fault under both placements. It should also write each row in full. A failed mprotect still unmaps everything and leaves mapping_ null, now for the additional guard as well.

@@ -38,23 +38,25 @@
     // Pages for the row and its guard, grown until the block is whole pixels.
     size_t block = rounded_up(row_bytes, page) + page;
     while (block % unit != 0) block += page;
-    // The extra page is needed with FLUSH_START: each row begins one page into the mapping, past
-    // its guard, so the last row's block reaches one page beyond rows * block.
+    // Each block starts with its guard page, and the extra page is one more guard after the last
+    // block, so the pages of every row lie between two guards: a walk that runs off the first or
+    // the last row in either direction meets a guard just as it does between two rows.
     mapping_bytes_ = rows * block + page;
     mapping_ = map_bytes(mapping_bytes_);
     if (mapping_ == nullptr) return;
     distance_ = block;
-    for (size_t r = 0; r < rows; ++r) {
-        uint8_t* start = mapping_ + r * block;
-        uint8_t* guard = placement == RowPlacement::FLUSH_END ? start + block - page : start;
+    // One guard more than there are rows: the last one is the extra page.
+    for (size_t r = 0; r <= rows; ++r) {
+        uint8_t* guard = mapping_ + r * block;
         if (mprotect(guard, page, PROT_NONE) != 0) {
             munmap(mapping_, mapping_bytes_);
             mapping_ = nullptr;
             return;
         }
     }
-    // With FLUSH_END the first row ends on the byte just before the first block's guard page.
-    first_ = placement == RowPlacement::FLUSH_END ? mapping_ + block - page - row_bytes
+    // With FLUSH_END the first row ends on the byte just before the second guard page; with
+    // FLUSH_START it begins on the byte just after the first one.
+    first_ = placement == RowPlacement::FLUSH_END ? mapping_ + block - row_bytes
                                                   : mapping_ + page;
 }
 
